The import summary looks the same whichever import mode the user has picked. With common settings only, the file's per-display values stay out of the import. Even so, the "화면별 설정" counter and its detail line still read as content to be imported, and the last kept statement still says that per-display values are linked to the display chosen below. That is misleading just before the user confirms. In that mode the summary should mark the per-display settings as not imported and say that this computer keeps its own, in Korean and in English. The counts should stay visible, and the full import should look as it does today.

The section's render() takes the whole SettingsImportPreviewModel but starts from model.draft() alone. The draft is the decoded file, so everything shown follows from what the file contains. What the user has decided to do with that content is held in model.mode(), and the titles, counts and statements here do not consult it.

That matters because the two modes differ in what they take. fullWithDisplayMapping imports the common settings and moves the per-display values to the chosen displays. globalOnly imports the common settings, while this machine keeps its per-display values and its selection. The section's heading is "가져올 내용", the content to be imported, so in globalOnly it announces something that the import leaves alone.

The wrong message appears in three places. The third counter tile shows the number of imported display states in the same semibold primary style as the counts that do apply. The second detail line carries the same title, "화면별 설정", in primary text. The last kept statement, "화면별 저장값만 아래에서 선택한 디스플레이에 연결합니다.", promises a link to a display that globalOnly never makes.

Take a file with three imported display states, in the light scheme, with the mode globalOnly. At present the tile reads "화면별 설정" and "3개", with a surface fill at 0.54 opacity. After the change its title reads "화면별 설정 · 가져오지 않음", the value is still "3개" but in the secondary colour, and the fill is at 0.27. The last statement becomes "화면별 저장값은 가져오지 않고 이 컴퓨터 설정을 유지합니다." The same file in fullWithDisplayMapping gives the old title, the primary colour, 0.54 and the old statement.

I considered hiding the tile in globalOnly, or showing a zero. A zero would be false, because the file does carry those values, and the user may want to see the number before deciding to switch modes. Hiding the tile would make the row of counters jump each time the mode changes. Keeping the count and marking it as left out tells the user both facts.

Dimming alone is not enough either. A weaker colour is easy to miss, and it says nothing to someone who cannot tell the two shades apart. That is why the words go into the title itself, and the colour and the fill only support them. A tooltip on the tile gives the full reason. The labels inside the tile get no tooltip of their own here, so Qt passes the request up to the tile and the text appears over them as well.

The new words need an English version. context_.text() looks up a Korean source text and returns that source text when it knows no translation, so a new sentence passed to it would probably appear in Korean in the English interface. ViewContext also has choose(), which takes both texts inline, and that suits these three strings. The existing titles and statements keep going through text(), so their translations do not change.

The arrays are tied to the labels by position, so the code has to know which positions concern displays. I name those positions as constants beside the arrays instead of comparing strings inside the loops. The counter and the detail line share one title, so a static_assert can check that both constants point at the same text. If somebody moves that title within one of the title arrays without touching its constant, the build stops instead of the wrong tile being marked. The statement has no counterpart to compare with, so its constant is simply the last entry, and a comment says so.

Since render() runs again on the same widgets, each property set for the left-out state also has to be set back. The title, the value's style, the fill and the tooltip are therefore assigned on every pass, and the tooltip gets an empty QString when the tile counts normally. Switching to globalOnly and back then leaves no trace. A file without display states still gets the mark beside "0개", which is correct, because the mode excludes those values whatever their number.

The longer title makes the third tile's ideal width larger. Its ideal width is probably measured from the current texts, so in a narrow window the counters may stack where they stood in one row before. I accept that, since the fit layout exists to choose between those two arrangements. The detail title also grows, and its value can wrap beside it or move below it.

Two things outside this section still have to be checked. The preview sheet creates it once and has to call render() when the mode changes, because the section watches nothing itself; it probably does so already for the other parts that depend on the mode. I also want to confirm that the text from Texts::displaySettingsDetail lists only values that globalOnly leaves out, because its title now carries the mark for the whole line. The value text of that line stays exactly as it is.

A test should render one draft in both modes. In fullWithDisplayMapping it should find the present title, statement and an empty tooltip. In globalOnly it should find the marked titles, the replaced statement and the same strings in counterValues() and detailValues(). A return to fullWithDisplayMapping should restore the first state. A check in English should confirm that the suffix and the new statement appear translated, and that the first two counters are never marked.

@@ -1,6 +1,6 @@
 /*
  * Builds the widgets of the import summary once, with empty labels, and fills them from the
- * model's draft in render(). The two halves are tied by position: the constructor fills the label
+ * model's draft and import mode in render(). The two halves are tied by position: the constructor fills the label
  * vectors in the order of the title arrays, and render() uses the same index for titles, counts
  * and values. Texts, fonts and tile colours are taken from the context at each render. The section
  * watches neither the model nor the context itself, so its owner has to call render() first to
@@ -14,6 +14,7 @@
 
 #include "Models/Settings/SettingsImportPreviewModel.h"
 #include "Models/Settings/SettingsImportPreviewTexts.h"
+#include "Models/SettingsImport/SettingsImportMode.h"
 #include "Models/SettingsImport/SettingsImportSummary.h"
 #include "Views/Components/DisclosureGroup.h"
 #include "Views/Components/ViewContext.h"
@@ -44,6 +45,44 @@
 };
 // The detail titles stand in a column of this width when a line fits beside them.
 constexpr int summaryDetailTitleWidth = 128;
+
+// Where the per-display settings stand in the arrays above. The mode globalOnly leaves them out of
+// the import, so render() marks these entries then.
+constexpr std::size_t summaryDisplayCounterIndex = 2;
+constexpr std::size_t summaryDisplayDetailIndex = 1;
+static_assert(summaryCounterTitles[summaryDisplayCounterIndex] == summaryDetailTitles[summaryDisplayDetailIndex],
+              "the counter and the detail line of the per-display settings share one title");
+// The last statement, about linking the per-display values to a chosen display.
+constexpr std::size_t summaryDisplayStatementIndex = summaryKeptStatements.size() - 1;
+
+// A text written here in both languages, for ViewContext::choose().
+struct SummaryInlineText {
+    std::string_view korean;
+    std::string_view english;
+};
+// Follows the title of an entry that the chosen mode leaves out.
+constexpr SummaryInlineText summaryLeftOutSuffix{" · 가져오지 않음", " · Not imported"};
+// The tooltip of a counter tile that the chosen mode leaves out.
+constexpr SummaryInlineText summaryLeftOutHint{
+    "공통 설정만 가져올 때는 파일의 화면별 설정을 적용하지 않습니다.",
+    "When only common settings are imported, the file's per-display settings are not applied."};
+// Stands in for the statement at summaryDisplayStatementIndex while nothing is linked.
+constexpr SummaryInlineText summaryDisplaysKeptStatement{
+    "화면별 저장값은 가져오지 않고 이 컴퓨터 설정을 유지합니다.",
+    "Per-display values are not imported; this computer keeps its own."};
+
+QString summaryInlineText(const ViewContext& context, const SummaryInlineText& text) {
+    return context.choose(text.korean, text.english);
+}
+
+// The localized title, marked when the entry is left out of the import.
+QString summaryTitleText(const ViewContext& context, std::string_view korean, bool leftOut) {
+    QString title = context.text(korean);
+    if (leftOut) {
+        title += summaryInlineText(context, summaryLeftOutSuffix);
+    }
+    return title;
+}
 
 } // namespace
 
@@ -127,6 +166,8 @@
     namespace Texts = SettingsImportPreviewTexts;
     const auto language = context_.language();
     const auto& draft = model.draft();
+    // The counts and details stay the file's own in either mode; only their marking differs.
+    const bool leavesDisplaysOut = model.mode() == SettingsImportMode::globalOnly;
     // Read afresh at every render: nothing of the file is cached.
     const auto summary = SettingsImportSummary::of(draft.preferences);
 
@@ -139,15 +180,19 @@
     const std::array<std::int64_t, 3> counts{summary.customPresetCount, summary.customSceneCount,
                                              static_cast<std::int64_t>(draft.importedDisplayStates.size())};
     for (std::size_t index = 0; index < tiles_.size(); ++index) {
-        // The fill is more transparent in the dark scheme (0.44) than in the light one (0.54); the
-        // border has the same opacity in both.
+        const bool leftOut = leavesDisplaysOut && index == summaryDisplayCounterIndex;
+        // The fill is more transparent in the dark scheme (0.44) than in the light one (0.54), and
+        // half as opaque again for a tile that is left out; the border is the same for all.
+        const double fillOpacity = context_.isDark() ? 0.44 : 0.54;
         tiles_[index]->setColors(
-            settingsImportTint(context_, SettingsImportTint::surface, context_.isDark() ? 0.44 : 0.54),
+            settingsImportTint(context_, SettingsImportTint::surface, leftOut ? fillOpacity / 2 : fillOpacity),
             settingsImportTint(context_, SettingsImportTint::border, 0.62));
-        counterTitles_[index]->setText(context_.text(summaryCounterTitles[index]));
+        // Set at every render, so that the hint goes away when the mode changes back.
+        tiles_[index]->setToolTip(leftOut ? summaryInlineText(context_, summaryLeftOutHint) : QString());
+        counterTitles_[index]->setText(summaryTitleText(context_, summaryCounterTitles[index], leftOut));
         styleSettingsImportLabel(*counterTitles_[index], context_, FontStyle::caption, std::nullopt, true);
         counterValues_[index]->setText(context_.text(Texts::countLabel(counts[index], language)));
-        styleSettingsImportLabel(*counterValues_[index], context_, FontStyle::headline, FontWeight::semibold, false);
+        styleSettingsImportLabel(*counterValues_[index], context_, FontStyle::headline, FontWeight::semibold, leftOut);
     }
 
     details_->setTitle(context_.text("파일과 유지 항목 자세히"));
@@ -158,8 +203,9 @@
         Texts::hotKeyDetail(summary, language), Texts::automationSafetyDetail(summary, language),
         Texts::appSettingsDetail(summary, draft.preferences.appearance, language)};
     for (std::size_t index = 0; index < detailTitles_.size(); ++index) {
-        detailTitles_[index]->setText(context_.text(summaryDetailTitles[index]));
-        styleSettingsImportLabel(*detailTitles_[index], context_, FontStyle::caption, FontWeight::semibold, false);
+        const bool leftOut = leavesDisplaysOut && index == summaryDisplayDetailIndex;
+        detailTitles_[index]->setText(summaryTitleText(context_, summaryDetailTitles[index], leftOut));
+        styleSettingsImportLabel(*detailTitles_[index], context_, FontStyle::caption, FontWeight::semibold, leftOut);
         // These texts were already built for `language`, so they are only converted from UTF-8,
         // while the titles are Korean source texts that go through context_.text().
         detailValues_[index]->setText(QString::fromStdString(values[index]));
@@ -168,9 +214,13 @@
     keptTitle_->setText(context_.text("이 컴퓨터에 유지되는 설정"));
     styleSettingsImportLabel(*keptTitle_, context_, FontStyle::caption, FontWeight::semibold, false);
     for (std::size_t index = 0; index < keptStatements_.size(); ++index) {
-        // The bullet is added after the lookup, so context_.text() gets the sentence exactly as it
-        // stands in the array.
-        keptStatements_[index]->setText(QStringLiteral("• ") + context_.text(summaryKeptStatements[index]));
+        // Without a mapping there is no display to link to, so that statement is replaced.
+        const bool replaced = leavesDisplaysOut && index == summaryDisplayStatementIndex;
+        // The bullet is added after the lookup, so context_.text() gets a sentence of the array
+        // exactly as it stands there.
+        const QString statement = replaced ? summaryInlineText(context_, summaryDisplaysKeptStatement)
+                                           : context_.text(summaryKeptStatements[index]);
+        keptStatements_[index]->setText(QStringLiteral("• ") + statement);
         styleSettingsImportLabel(*keptStatements_[index], context_, FontStyle::caption, std::nullopt, true);
     }
 }
